When a find in the speed tests goes wrong, the failure says too little. A ComError in the large plan's finds stops the test without its description or the search text, and a missed hit does not say which search missed. In the long-description test, any error passes as an ordinary outcome. Failures should name the search and the error, and unexpected errors should fail.

The find lambda in the large-plan test calls search.Run() inside MedianMilliseconds with nothing around it. ComError does not derive from std::exception, so when one escapes, gtest can only report an unknown exception. The description is lost, and so are the timings of the finds that would have followed. The EXPECT_EQ on hits has a smaller form of the same problem: its message is "every run finds a hit" for every criteria, so a miss on L"9770" reads the same as a miss on L"number 977".

The long-description test has the opposite weakness. Its catch takes any ComError and stores the description in outcome. That is right for a refusal, because the matcher raises E_INVALIDARG when a search would go over its budget or a text is too long for back-references. A find that breaks with E_FAIL, however, is also just printed as an outcome, and the test passes.

In the lambda I catch ComError around the measurement and call ADD_FAILURE with the criteria and the description. I prefer this to one catch around the whole test because the lambda knows the criteria and the next finds can still run. The EXPECT_EQ stays after the catch and also names the criteria. If L"number 977" raises on its first run, today the test ends there with an unknown exception; with the change it reports the search text and the description, then the hit count of 0 against kRuns, and the lambda returns 0 ms. A find that raises nothing returns its median as before. Description() returns an EString, which gtest's message has no overload for, so I pass c_str().

In the other catch I keep outcome as it is and expect error.Error() to be E_INVALIDARG, with the criteria, length and description in the message. A budget refusal still passes, while E_FAIL now fails the test. This relies on SearchResults passing on the matcher's code unchanged, which is probably so. E_ABORT needs no exception, since Run answers a cancel with no hit and no error.

@@ -38,8 +38,15 @@
         search.SetCriteria(criteria);
         search.SetOptions(options);
         int hits = 0;
-        const double ms = MedianMilliseconds(kRuns, [&] { hits += search.Run() ? 1 : 0; });
-        EXPECT_EQ(hits, kRuns) << "every run finds a hit";
+        double ms = 0;
+        // A ComError is no std::exception: let out, it would end the test
+        // without its description, and without the finds that follow.
+        try {
+            ms = MedianMilliseconds(kRuns, [&] { hits += search.Run() ? 1 : 0; });
+        } catch (const ComError& error) {
+            ADD_FAILURE() << "the find for \"" << criteria << "\" raised: " << error.Description().c_str();
+        }
+        EXPECT_EQ(hits, kRuns) << "every run of the find for \"" << criteria << "\" finds a hit";
         return ms;
     };
     // Names "Task number 17", descriptions "Notes on task 17": few hits, or every task.
@@ -110,6 +117,11 @@
                     outcome = L"found";
             } catch (const ComError& error) {
                 outcome = error.Description();
+                // A refusal raises E_INVALIDARG; any other code is a find that
+                // broke, not an outcome to print beside the others.
+                EXPECT_EQ(error.Error(), E_INVALIDARG)
+                    << "the find for \"" << c.criteria << "\" over " << c.length
+                    << " characters raised: " << outcome.c_str();
             }
         });
         const double slowestAnswer = probe.Stop();
